Two JPEG tests each spell out the same check: the whole reader chain refuses a file and its record ends up owning nothing. State that expectation once, so both tests keep meaning the same thing by it. Both must still check everything they check today.

Both the CMYK test and the test whose file ends early call the JPEG reader directly through Read and then hand the same bytes to the chain. For the second step each one uses a record named chained, calls ReadImage with the data pointer, a size cast to std::uint32_t and a null info, expects imageio::LOADERR_INVALIDDATA, and then expects OwnsNothing(chained). The two copies match word for word apart from how chained is declared. Nothing keeps them together: if one gains a further check on the record, the other can easily be left behind.

I move those steps into one function, ExpectChainRefuses, which takes the bytes and creates its own record. The tests have no other use for that record, so there is no reason to pass it in or return it. A thin wrapper around ReadImage alone would hide the size cast, but both tests would still repeat the result code and the ownership check, and that pair is what actually has to stay consistent. The function sits directly above the CMYK test, its first user, and the CMYK test then declares only direct.

The order of calls matters. ReadImage records its own reason when it refuses, so the LastReason() comparisons for the direct read have to come before the chain runs. I therefore put the call last in both tests, where the chain steps already are. One small cost is that a failed expectation now reports a line inside the shared function. Each of the two tests calls it once, so the name of the failing test still identifies the file involved.

For jpeg_cmyk.jpg, the present lines expect E_FAIL with the Unsupported reason from the direct read, then LOADERR_INVALIDDATA and an empty record from the chain. With the shared function the expected values are identical. The file that ends early likewise keeps its BadData reason for the direct read and the same two expectations for the chain. No new test is needed, because these two tests exercise the function themselves.

@@ -39,15 +39,21 @@
   }
 }
 
+// The whole chain refuses the bytes too, and its record is left owning nothing.
+void ExpectChainRefuses(const Bytes& data) {
+  imageio::LoadedImage image;
+  EXPECT_EQ(image.ReadImage(data.data(), static_cast<std::uint32_t>(data.size()), nullptr),
+            imageio::LOADERR_INVALIDDATA);
+  EXPECT_TRUE(OwnsNothing(image));
+}
+
 TEST(JpegReader, CmykIsRefusedAndTheChainGoesOn) {
   const Bytes file = ReadFileBytes(FixturePath("jpeg_cmyk.jpg"));
-  imageio::LoadedImage direct, chained;
+  imageio::LoadedImage direct;
   EXPECT_EQ(Read(direct, file), E_FAIL);
   EXPECT_EQ(LastReason(), Unsupported("JPEG: CMYK images of 4 components are not supported"));
   EXPECT_EQ(direct.pixels, nullptr);
-  EXPECT_EQ(chained.ReadImage(file.data(), static_cast<std::uint32_t>(file.size()), nullptr),
-            imageio::LOADERR_INVALIDDATA);
-  EXPECT_TRUE(OwnsNothing(chained));
+  ExpectChainRefuses(file);
 }
 
 TEST(JpegReader, DataWithoutStartOfImageIsRefusedWithoutAReason) {
@@ -79,10 +85,7 @@
   EXPECT_EQ(Read(image, file), E_FAIL);
   EXPECT_EQ(LastReason(),
             BadData("JPEG: file ends early (Corrupt JPEG data: 19 extraneous bytes before marker 0xc0)"));
-  imageio::LoadedImage chained;
-  EXPECT_EQ(chained.ReadImage(file.data(), static_cast<std::uint32_t>(file.size()), nullptr),
-            imageio::LOADERR_INVALIDDATA);
-  EXPECT_TRUE(OwnsNothing(chained));
+  ExpectChainRefuses(file);
 }
 
 TEST(JpegReader, MarkerSegmentsCyclingThroughTheRestartedBlockEnd) {
